The record directory is taken exactly as it is written. A directory given as "~/records", or pasted from a file manager as "file:///data/records", is therefore treated as a relative path, and the measurements would go somewhere below the process's current directory instead of the place the user means. The recorder should understand both forms wherever it is handed a record directory, and recordDirectory() should then return the resolved path. "~" alone means the home directory. Other text, including names such as "~name", must keep its present meaning. A directory literally called "~" can still be given as "./~".

The recorder keeps its record directory as text in mDirectory. Three entry points take that text from outside: the constructor, setRecordDirectory and receiveFilePathChanged. Each of them stores the string unchanged, and recordDirectory() returns it unchanged. That works for an ordinary absolute or relative path, but it gives no meaning to the two shorthand forms that people use for directories on a desktop.

The first form is the tilde. A shell expands "~/records" before a program sees it, but text that comes from an input field or a settings value never passes through a shell. Qt does not expand it either, so the string is just a relative path whose first component is a directory named "~". The second form is a file URL, which is what some file managers put on the clipboard when a folder is copied. "file:///data/records" does not start with a slash, so it is a relative path on Linux too. The rest of the recorder probably creates missing directories, and in that case the user gets no error at all, only a recording in an unexpected place.

Take a home directory of /home/user. Today setRecordDirectory("~/records") leaves "~/records" in mDirectory, and recordDirectory() returns that same text. With the change it returns "/home/user/records". For "file:///data/my%20records" the present code keeps the URL with its percent escape, while the new code stores "/data/my records". An input such as "/data/records" gives "/data/records" both before and after.

I want the translation to happen where the text enters, not where a line is written. If it were done at write time, recordDirectory() would still hand out the shorthand, and every reader of mDirectory would have to remember to resolve it. The panel passes recordDirectory() to showRecordDirectory, so resolving on entry also lets it show the directory that is really used. One static function next to the class, directoryFromText, can serve all three entry points, and it needs no new member, so the class keeps its interface.

For URLs I rely on QUrl::toLocalFile, because it decodes percent escapes and handles drive letters on Windows, which cutting off a prefix would not do. I accept only text that begins with "file:///", so a URL that names a host is left alone. If QUrl cannot make a local path of the text, the function returns the text unchanged, so a malformed URL never turns into an empty directory. A raw "#" or "?" in such a URL ends its path, as in any URL. A properly encoded URL carries these characters as escapes, so I see no need for special treatment.

For the tilde, only "~" alone or "~" followed by a separator means the home directory. A shell reads "~name" as another user's home, but that needs a user lookup, and on disk "~name" is also a perfectly legal directory name, so it stays as it is. On Windows the separator may be a backslash. QDir::fromNativeSeparators turns it into a slash there and changes nothing on Linux, where a backslash can be part of a name. That way one check covers both platforms without conditional compilation.

One result does change for input that is accepted today: a directory literally named "~" in the current directory can no longer be given as "~" or "~/something". Writing "./~" still reaches it, because that text does not begin with a tilde. I consider this acceptable, since it is the convention users already know from the shell. An empty string matches neither form and stays empty, so the constructor's default argument keeps its meaning.

A test should pass "~", "~/records" and a file URL with an escaped space through the constructor, the setter and the slot, and compare recordDirectory() with paths built from QDir::homePath(). It should also pin down the inputs that must not change: an absolute path, a plain relative path, "~name", "./~" and the empty string. The only other thing needed is the QUrl include. QUrl belongs to Qt Core, like the QDir and QFile classes used here, so no new library is involved.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <charconv>
 #include <cmath>
@@ -190,9 +191,32 @@
     return info.exists() || info.isSymLink();
 }
 
+// The directory that `text` means. A record directory may be typed or pasted
+// in a form that only a shell or a file manager resolves; taken literally, it
+// would name a directory below the process's current one. Resolved are
+//   "~" and "~/records": the home directory and a directory below it,
+//   "file:///data/records": a file URL, as copied from a file manager.
+// Any other text is returned as it is, "~name" too: that is a legal name of
+// an ordinary directory.
+static QString directoryFromText(const QString& text) {
+    if (text.startsWith(QLatin1String("file:///"))) {
+        const QString local = QUrl(text).toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    // On Windows the separator after the "~" may be a backslash.
+    const QString below = QDir::fromNativeSeparators(text.mid(1));
+    if (!below.isEmpty() && !below.startsWith(QLatin1Char('/')))
+        return text;
+    return QDir::homePath() + below;
+}
+
+// Every directory from outside is resolved on its way into mDirectory, so that
+// recordDirectory() tells where the files really go.
 Recorder::Recorder(QWidget* parent, QString path)
     : QFileDialog(parent)
-    , mDirectory(std::move(path)) {
+    , mDirectory(directoryFromText(path)) {
     initViewerResources();
 }
 
@@ -384,7 +408,7 @@
 }
 
 void Recorder::setRecordDirectory(const QString& path) {
-    mDirectory = path;
+    mDirectory = directoryFromText(path);
 }
 
 QString Recorder::recordFilePath(const QString& name) const {
@@ -412,7 +436,7 @@
 }
 
 void Recorder::receiveFilePathChanged(QString path) {
-    mDirectory = path;
+    mDirectory = directoryFromText(path);
 }
 
 void Recorder::durationIncrement() {
